Two list box tests can pass without the behaviour they describe. Emptying the record is checked with nothing selected beforehand, and the rename that keeps the typed text passes even if the callback is never asked. Both should fail when that behaviour breaks, so that regressions are noticed.

The negative count check sets `list_.count` to -3, refills and expects `list_.selection` to be 0. A `UserStringList` starts with `selection` at 0, and probably nothing selects a row before this point, so the expectation compares 0 with a value that was 0 all along. The same probably holds for the disabled companion edit. The rename check has a similar hole: its callback writes a Q and returns 1, and the stored string must be 255 x characters. That is also what a box that skipped the callback would store.

For the empty record I select row 2 just before the count goes negative. I use `ASSERT_EQ` and `ASSERT_TRUE` to establish that the record says 3 and that the edit is enabled, because the later checks prove nothing if that starting state is wrong. Today, a `FillFromList` that forgot to clear the selection would leave 0 and pass. With row 2 selected it would leave 3 and fail against the expected 0. The count of 99 is still in the record when I select the row, but the box holds four rows by then, so row 2 is a valid choice.

For the rename I let the callback store the id it receives in `Seen`, which it reaches through its data pointer. A capturing lambda is no option, since `renamed` is a plain function pointer. Pushing into `selected` would work but would mix renames with selections and spoil `back()` as the latest selection, so a separate vector is cleaner. With 300 typed characters, a box that never asked the callback still stores 255 x characters and passes today. In the new form the recorded ids would be empty instead of holding the single id 10, and the test would fail.

The id 10 is that of the first string, which this test probably selects at its start. Comparing the whole vector also pins that the callback is asked once for this rename. The check on the stored text stays beside it, because being asked and having the result ignored are two separate promises. The list box itself needs no change: its contract already says that `renamed` receives the id and the user data, and that a non-zero result keeps the typed text.

@@ -19,6 +19,8 @@
 // latest selection.
 struct Seen {
   std::vector<uint32_t> selected;
+  // The ids a rename callback was asked about, kept apart so that selected holds selections only.
+  std::vector<uint32_t> renamed;
 };
 
 class UserStringListTest : public ::testing::Test {
@@ -129,7 +131,8 @@
   box_.RenameSelected();
   EXPECT_EQ(list_.StringAt(0), "Zew");
   EXPECT_EQ(box_.item(0)->text(), "Zew");
-  list_.renamed = [](uint32_t, char16_t* text, void*) {
+  list_.renamed = [](uint32_t id, char16_t* text, void* data) {
+    static_cast<Seen*>(data)->renamed.push_back(id);
     text[0] = u'Q';
     return 1;
   };
@@ -137,6 +140,9 @@
   edit_.setText(QString(300, u'x'));
   box_.RenameSelected();
   EXPECT_EQ(list_.StringAt(0), QString(255, u'x'));
+  // The same text would be stored if the callback were never asked, so check that it was, once and
+  // with the id of the renamed string.
+  EXPECT_EQ(seen_.renamed, (std::vector<uint32_t>{10}));
 }
 
 TEST_F(UserStringListTest, ARecordCountBeyondItsStringsIsNotRead) {
@@ -145,6 +151,11 @@
   list_.count = 99;
   box_.FillFromList();
   EXPECT_EQ(box_.count(), 4);
+  // Select a string first: with no selection to clear, the check for 0 below would hold even if the
+  // refill left the selection alone.
+  box_.setCurrentRow(2);
+  ASSERT_EQ(list_.selection, 3);
+  ASSERT_TRUE(edit_.isEnabled());
   list_.count = -3;
   box_.FillFromList();
   EXPECT_EQ(box_.count(), 0);
